ClearKeyMovesToTheStore ends with a controller that still holds the address of a credential store already destroyed, so the result rests on undefined lifetime. The refusal scenario should run as its own test, with a store that outlives its controller and its expectations unchanged.

ClearKeyMovesToTheStore covers two scenarios in one body. The first moves the clear key into the fixture's store. The second declares a local MemorySecretStore called refusing, puts the old file back and assigns a new controller, loaded with &refusing, to the existing ai. The cause of the problem is declaration order: ai is declared near the top of the body and refusing much later. Locals are destroyed in reverse order, so refusing goes first and ai afterwards.

At the closing brace the sequence is therefore the refused spy, then refusing, then ai. AiController keeps the store as a raw SecretStore pointer, so for the last part of its life that pointer dangles. It is probably harmless as long as the destructor does not touch the store, but the test should not depend on that. Any cleanup that used the store at teardown would turn this into a use after free, in a test that is supposed to be about refusals.

Moving the declaration of refusing above ai would also cure the order, but it would place the store far from the scenario that needs it and leave two stores in one body. The fixture already owns a store that outlives every local of a test, and setRefusing is available on it. I prefer to give the refusal scenario its own TEST_F, where store.setRefusing(true) comes before the file is written and load() passes the fixture's store. At the end of that test refused goes first, then ai, and the store only afterwards with the fixture.

Each TEST_F gets a fresh fixture, so the refusing flag cannot leak into the first scenario, and the refusing store starts empty as the local one did. The file must hold the same JSON as before, with "sk-old" as api_key and "x" as 1, because the refusal scenario starts from a key in clear. That leaves the old variable with a single use in the first test, so the literal can go straight into put there. The refusal must be in force before load, since the load starts the move of the clear key, and the spy on apiKeyNotStored still has to be attached before settle. The expectations that follow carry over as they are.

@@ -174,8 +174,7 @@
 }
 
 TEST_F(AiControllerTest, ClearKeyMovesToTheStore) {
-    const QByteArray old = R"({"ai":{"provider":"openai","api_key":"sk-old","model":"gpt-4o-mini"},"x":1})";
-    put(old);
+    put(R"({"ai":{"provider":"openai","api_key":"sk-old","model":"gpt-4o-mini"},"x":1})");
     auto ai = load();
     // No `settle` is needed, since a key in clear comes straight from the file and is usable at
     // once.
@@ -193,13 +192,16 @@
     EXPECT_FALSE(content().contains("sk-old"));
     EXPECT_EQ(stored()["ai"]["api_key_ref"], "ai/api_key");
     EXPECT_EQ(stored()["x"], 1);
-
-    // A store that refuses: the key stays in memory, the file keeps the old
-    // clear copy, and a new key never reaches the file.
-    MemorySecretStore refusing;
-    refusing.setRefusing(true);
-    put(old);
-    ai = AiController::load(path, &refusing);
+}
+
+// A store that refuses: the key stays in memory, the file keeps the old
+// clear copy, and a new key never reaches the file.
+TEST_F(AiControllerTest, ARefusingStoreLeavesTheClearKeyInTheFile) {
+    // The fixture's own store refuses here, since it outlives the controller. The refusal has to
+    // be in force before the load, which starts the move of the clear key.
+    store.setRefusing(true);
+    put(R"({"ai":{"provider":"openai","api_key":"sk-old","model":"gpt-4o-mini"},"x":1})");
+    auto ai = load();
     QSignalSpy refused(ai.get(), &AiController::apiKeyNotStored);
     settle();
     // The first refusal is for the move started by the load, the second one below for the newly
